The caption quick-access button code is hard to change safely. Finding the button under the cursor is tangled up with painting in one loop, although some callers want only the hit test. An entry's width is decided far from the test that makes it a separator, and the limits that protect the list lookups are spelled out again in both the hit test and the painting. Please restructure this so that each of these rules is stated once and the hit test can be read on its own. Widths, offsets, the reported hovered button and the painted result must stay as they are.

The central loop in `draw_caption_quick_buttons_` does three jobs at once. It sums the widths into `total`, it tests the cursor against each entry, and it works out `pressed_look` when an entry matches. Only the second job matters to a caller that passes a null band or `no_paint` equal to `true_`, as the frame procedure does. Such a caller still runs the other two, and anyone reading the hit test has to separate it from them first.

The rules about entries are scattered too. `is_separator` says that "|" and "-" are separators, while the width of an entry is a nested conditional inside `add_caption_button_`. The two do not line up exactly: a "-" with an icon of 1 or more gets 22 pixels, yet the paint loop still treats it as a separator. That may surprise people, but it is what the code does today, and a restructuring should not quietly change it.

The third repetition is the protection of the lookups. Both the hit test and `paint_quick_button_list_` compare the size of `caption_button_lists_` with `n`, and both loops carry the double condition that `i` stays within the count and within `l.buttons.size()`. The bounds look the same at a glance, but the paint loop uses its `count` parameter and the hit test uses `l.count`. A shared helper therefore has to take the count as an argument instead of reading it from the list.

I start with the entry rules. `entry_width` goes directly below `is_separator` and takes the text and the icon, with the same order of tests: "|" first, then the icon, then the default of 6. The comment with the example widths moves along, and I extend it to mention text without an icon and the "-" that has one. A reader then meets both rules together, including the case where they seem to disagree.

The offsets move into `lay_out`, which still walks the complete vector from 0. I considered computing only the new entry's offset from its predecessor's `right`, since earlier entries normally keep their positions. However, the resize just before the push can fill in blank records, and those need offsets as well. The full pass handles them without a special case, and these lists are probably short, so there is little to gain from the shortcut.

For lookups I add `find_list`, which returns a pointer or null. It has to be separate from `list_of`, because that function may grow the vector, as its own comment warns, and neither a hit test nor a repaint should create lists. The helper also refuses negative indexes, as the painting function already does. In the hit test the order of the checks hardly matters: an unknown window still returns early, after `hovered_quick_button_` has been cleared.

`first_buttons` gives a `std::span` over the leading entries. It raises a negative count to 0 and cuts a count that is too large down to the vector's size, which is exactly the set of entries that both double conditions accept. With a count of 5 and two stored entries, the present loops visit two entries and the span holds two. With a count of -1 both visit none. The project headers already use defaulted comparison operators, so C++20 and `<span>` are available.

The hit test itself becomes `quick_button_at`, which takes the entries and a point measured from the start of the list. The present loop runs forwards and lets later matches overwrite earlier ones, which is how the later button wins on a shared edge. I search from the end and return the first match, so the same rule follows directly from the search order. The row test does not depend on the entry, so it is done once before the loop, with 0 and the button height both still counting as inside.

Take a list made of an icon button, a "|" and a "-" without an icon. Their widths are 22, 5 and 6, so they start at 0, 22 and 27. With the cursor at x 22 and a valid y, the present loop first stores 1, because 22 is the end of the first entry, and then overwrites it with 2. The new search rejects the third entry, which starts at 27, then accepts the second and returns 2.

At x 27 the present loop matches entries 2 and 3 and ends with 3, while the new search accepts entry 3 at once. At x 34 neither finds anything, because the last entry ends at 33. For y, the value `quick_button_height_()` still hits and one pixel more gives 0. A blank record of width 0 keeps matching only at its own offset, because I leave the comparison of `left` and `left + width` unchanged.

The rest of `draw_caption_quick_buttons_` then reads in order: clear, look up, hit-test, return if nothing is to be painted, paint. `pressed_look` is worked out only on the painting path, and it is still 1 only when a button is hovered and the window's `pressed` flag is `true_`. The check that `total` is positive becomes a check that some entry has a positive width. Since the widths that `entry_width` gives are 5, 6 or 22 and a blank record has 0, the two conditions agree.

In `paint_quick_button_list_` I keep the index name `i` and its numbering from 1, because the rest of the loop body probably relies on it to find the hovered button. It is increased at the top of the body, so the `continue` after a separator cannot skip it. The parameters stay the same, and `count` still limits the loop. The header needs no changes, since the new helpers live in the unnamed namespace and every public function keeps its signature.

Tests should pin down behaviour, not the helpers, which are private to this translation unit. The useful cases are the shared edges at x 22 and 27, the last row at the button height, a point just past the end of the list, and a list whose `count` is larger than its vector. A "-" with an icon deserves a case for its width of 22, since the comment now states it. Each of these should give the same result before and after the restructuring, so the tests can be written first.

@@ -1,6 +1,9 @@
 // Caption quick-access buttons: the list model and the hit test. Painting is beside the
 // caption painters' skin parts.
 #include "ui/frame/quick_buttons.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/input/cursor.h"
 #include "ui/frame/frame_skin.h"
@@ -24,11 +27,49 @@
 
 bool is_separator(const std::string& text) { return text == "|" || text == "-"; }
 
+// Widths follow the kind of entry: an icon button, a "|" and a "-" without icon take 22, 5 and 6
+// pixels, so they start at 0, 22 and 27 and the list ends at 33. Any other text without icon takes
+// 6 too; a "-" with an icon takes 22 and is still a separator.
+int16_t entry_width(const std::string& text, int16_t icon) { return text == "|" ? 5 : icon >= 1 ? 22 : 6; }
+
+// Sets the offsets of all entries from the start of the list.
+void lay_out(std::vector<caption_button_rec_>& buttons) {
+  int32_t x = 0;
+  for (caption_button_rec_& e : buttons) {
+    e.left = static_cast<int16_t>(x);
+    e.right = static_cast<int16_t>(x + e.width);
+    x += e.width;
+  }
+}
+
 caption_button_list_rec_& list_of(int32_t n) {
   // Growing the vector can move the lists, so a reference taken before this call may no longer be
   // valid. The callers have already refused indexes below 1.
   if (static_cast<int32_t>(caption_button_lists_.size()) <= n) caption_button_lists_.resize(static_cast<size_t>(n) + 1);
   return caption_button_lists_[static_cast<size_t>(n)];
+}
+
+// The list of frame index n, or null when there is none; unlike list_of it never grows the vector.
+const caption_button_list_rec_* find_list(int32_t n) {
+  if (n < 0 || static_cast<int32_t>(caption_button_lists_.size()) <= n) return nullptr;
+  return &caption_button_lists_[static_cast<size_t>(n)];
+}
+
+// The first count entries of a list, or as many as it holds.
+std::span<const caption_button_rec_> first_buttons(const caption_button_list_rec_& l, int32_t count) {
+  const size_t wanted = static_cast<size_t>(std::max<int32_t>(count, 0));
+  return std::span<const caption_button_rec_>(l.buttons).first(std::min(wanted, l.buttons.size()));
+}
+
+// The number of the button at a point measured from the start of the list, 0 for none.
+int32_t quick_button_at(std::span<const caption_button_rec_> buttons, int32_t x, int32_t y) {
+  if (y < 0 || y > quick_button_height_()) return 0;
+  // Both ends count, and on a shared edge the later button wins, so the search starts at the end.
+  for (size_t i = buttons.size(); i > 0; --i) {
+    const caption_button_rec_& b = buttons[i - 1];
+    if (b.left <= x && x <= b.left + b.width) return static_cast<int32_t>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,20 +93,13 @@
   b.tip = tip;
   b.icon = icon;
   b.access_key = access_key;
-  // Widths follow the kind of entry: an icon button, a "|" and a "-" without icon take 22, 5 and 6
-  // pixels, so they start at 0, 22 and 27 and the list ends at 33.
-  b.width = b.text == "|" ? 5 : icon >= 1 ? 22 : 6;
+  b.width = entry_width(b.text, icon);
   // The count decides which entries are valid: surplus ones are dropped and lacking ones filled
   // with blanks, so the new button always gets number count + 1.
   l.buttons.resize(static_cast<size_t>(l.count));
   l.buttons.push_back(b);
   l.count = static_cast<int32_t>(l.buttons.size());
-  int32_t x = 0;
-  for (caption_button_rec_& e : l.buttons) {
-    e.left = static_cast<int16_t>(x);
-    e.right = static_cast<int16_t>(x + e.width);
-    x += e.width;
-  }
+  lay_out(l.buttons);
   return 0;
 }
 
@@ -82,36 +116,30 @@
   // hovered button.
   hovered_quick_button_ = 0;
   const window_* w = frame_window_(n);
-  if (!w || static_cast<int32_t>(caption_button_lists_.size()) <= n) return;
-  const caption_button_list_rec_& l = caption_button_lists_[static_cast<size_t>(n)];
+  const caption_button_list_rec_* l = find_list(n);
+  if (!w || !l) return;
+  const std::span<const caption_button_rec_> buttons = first_buttons(*l, l->count);
   const pixel_rect_ wr = w->window_rect_();
   const pixel_point_ cur = cursor_pos_();
-  const int32_t cx = cur.x - wr.left, cy = cur.y - wr.top;
   const pixel_point_ o = quick_button_origin_(n);
-  const int32_t h = quick_button_height_();
-  int32_t pressed_look = 0, total = 0;
-  for (int32_t i = 1; i <= l.count && i <= static_cast<int32_t>(l.buttons.size()); ++i) {
-    const caption_button_rec_& b = l.buttons[static_cast<size_t>(i - 1)];
-    total += b.width;
-    // Both ends count, so on a shared edge the later button wins.
-    if (b.left <= cx - o.x && cx - o.x <= b.left + b.width && 0 <= cy - o.y && cy - o.y <= h) {
-      hovered_quick_button_ = i;
-      pressed_look = frame_table_[n].pressed == true_ ? 1 : 0;
-    }
-  }
+  hovered_quick_button_ = quick_button_at(buttons, cur.x - wr.left - o.x, cur.y - wr.top - o.y);
   // The hit test is complete by now, so a caller that needs only hovered_quick_button_ can pass a
   // null band or no_paint -1.
-  if (total <= 0 || no_paint == true_ || !band) return;
-  paint_quick_button_list_(*band, o.x, o.y, n, l.count, hovered_quick_button_, pressed_look);
+  if (no_paint == true_ || !band) return;
+  // A list that is empty or holds only blanks has nothing to paint.
+  if (std::none_of(buttons.begin(), buttons.end(), [](const caption_button_rec_& b) { return b.width > 0; })) return;
+  const int32_t pressed_look = hovered_quick_button_ != 0 && frame_table_[n].pressed == true_ ? 1 : 0;
+  paint_quick_button_list_(*band, o.x, o.y, n, l->count, hovered_quick_button_, pressed_look);
 }
 
 void paint_quick_button_list_(surface_& band, int32_t x0, int32_t y0, int32_t n, int32_t count, int32_t hovered,
                               int32_t pressed_look) {
-  if (n < 0 || static_cast<int32_t>(caption_button_lists_.size()) <= n) return;
-  const caption_button_list_rec_& l = caption_button_lists_[static_cast<size_t>(n)];
+  const caption_button_list_rec_* l = find_list(n);
+  if (!l) return;
   const int32_t h = quick_button_height_();
-  for (int32_t i = 1; i <= count && i <= static_cast<int32_t>(l.buttons.size()); ++i) {
-    const caption_button_rec_& b = l.buttons[static_cast<size_t>(i - 1)];
+  int32_t i = 0;
+  for (const caption_button_rec_& b : first_buttons(*l, count)) {
+    ++i;  // buttons are numbered from 1
     const int32_t x = x0 + b.left;
     if (is_separator(b.text)) {
       paint_quick_button_separator_(band, x, y0 + 2, b.width, h - 4);
